A 64-bit Windows library whose end is missing, for example after an interrupted copy, can pass as sound today. As long as its export names can still be read, readBinaryFile() leaves damaged false, although the data of later sections is gone. The doctor then has no sign that the file is broken, while Windows will most likely refuse to load it. We want such a file marked as damaged whenever the data of one of its sections does not lie completely in the file. Its kind and the export names that can still be read should be reported as before.

The damaged flag is set in one place, the catch of std::out_of_range in readBinaryFile(). So a file counts as damaged only if some read runs past its end or an address lies in no section. For the Windows64 kind, the only work after kindOf() is readPe(), and readPe() looks only at what it needs to collect the export names. Whatever else the file should contain is never touched, so nobody notices when it is missing.

That matters because the export table does not have to sit at the end of a PE file. Sections with relocations, resources or initialised data commonly come after it, and a copy that stops early loses exactly those. The header describes damaged as "of that kind, but a part of it is missing", which fits this case, yet the flag stays false. A library without an export table is the extreme case: readPe() returns as soon as the directory address is 0, so hardly anything beyond the headers is read.

Take a library whose last section has 0x200 bytes of data at place 0x3000, with its export names stored well before that. The complete file has at least 0x3200 bytes. Cut it to 0x3100 bytes and the present code still reads all the names, throws nothing and leaves damaged false. With the new check, 0x3100 - 0x3000 leaves 0x100 bytes where 0x200 are needed, so std::out_of_range is thrown and damaged becomes true. At exactly 0x3200 bytes the remaining length equals the needed length, and the file passes.

The section table already has what I need: the length of a section's data at +16 and its place in the file at +20. So checkSections() walks the table and asks whether each of those ranges lies in the file. I considered comparing the file's size with the end of the last table entry only, but that relies on the sections being stored in table order. Checking each entry needs no such assumption and costs only a few small reads per section.

The bounds test itself is already in number(), written as a subtraction so that it cannot overflow. Calling number() on the last byte of a section would work, but it would hide the intent behind an unused value. I prefer to move the test into needBytes(), which takes a 64-bit size, and let number() call it. The condition and the exception stay the same, so existing reads behave as they do now. The start of the section table is needed in two functions as well, so sectionTable() computes it for both placeOf() and checkSections().

A section can have no data in the file at all, typically one that holds only zeroed variables. Its length at +16 is 0, and the place at +20 then carries no meaning, so it may be 0 or any other number. Such an entry must not make a sound library look damaged, which is why checkSections() skips the range test when the length is 0.

The order in readBinaryFile() matters too. If the check ran before readPe(), a cut-off file would lose the export names it yields today. Run afterwards, it can only add the damaged mark, because the kind and the gathered names are already in result when the exception arrives. The check belongs in readBinaryFile() rather than at the end of readPe(), because the early return for a missing export table would skip it there. The comment at that return also needs more careful wording, since such a file can now be marked damaged for another reason.

Tests should pin down a library with a section after its export data: complete, cut inside that later section, and cut before it begins. The complete file is not damaged, and both cut files are damaged but keep their kind and names. Two more cases are worth having: a cut library without an export table, and a section of length 0 whose place lies beyond the end, which must stay undamaged. Any existing test that builds a PE file by hand should be checked for section lengths that match its bytes, because a length larger than the data now counts as damage.

@@ -3,7 +3,8 @@
  * readElf() or readPe() gathers the exported names into a set. Every read goes through number(),
  * which throws std::out_of_range past the end, so any cut-off or inconsistent offset ends the
  * whole read in readBinaryFile() and marks the file damaged. Exports are read only for 64-bit
- * Linux and 64-bit Windows.
+ * Linux and 64-bit Windows. The exports of a Windows file can be whole while a later section is cut
+ * off, so checkSections() also makes sure that the data of every section lies in the file.
  */
 #include "binaryfile.h"
 
@@ -29,13 +30,18 @@
 constexpr uint64_t kElfDynamicSymbols = 11;
 constexpr uint64_t kElfSymbol = 24;
 
-/// A little-endian number at a place in a file; throws std::out_of_range beyond its end.
-uint64_t number(const std::string& file, uint64_t at, unsigned size) {
-    // Written as a subtraction so that at + size cannot overflow; at equal to the size passes only
-    // for size 0.
+/// Throws std::out_of_range unless the file has that many bytes from a place on.
+void needBytes(const std::string& file, uint64_t at, uint64_t size) {
+    // Written as a subtraction so that at + size cannot overflow; at equal to the file's size
+    // passes only for size 0.
     if (at > file.size() || file.size() - at < size) {
         throw std::out_of_range("beyond the end of the file");
     }
+}
+
+/// A little-endian number at a place in a file; throws std::out_of_range beyond its end.
+uint64_t number(const std::string& file, uint64_t at, unsigned size) {
+    needBytes(file, at, size);
     uint64_t value = 0;
     // Bytes are taken from the highest place down, so 0x34 0x12 with size 2 gives 0x1234.
     for (unsigned i = size; i > 0; --i) {
@@ -53,11 +59,30 @@
     return file.substr(at, end - at);
 }
 
+/// Where the section table of a PE file begins.
+uint64_t sectionTable(const std::string& file, uint64_t pe) {
+    // It follows the optional header, whose length is the two bytes at pe + 20.
+    return pe + kPeHeader + number(file, pe + 20, 2);
+}
+
+/// Throws std::out_of_range if the data of a section is not completely in the file.
+void checkSections(const std::string& file, uint64_t pe) {
+    const uint64_t sections = sectionTable(file, pe);
+    const uint64_t sectionCount = number(file, pe + 6, 2);
+    for (uint64_t i = 0; i < sectionCount; ++i) {
+        const uint64_t section = sections + i * kPeSection;
+        const uint64_t size = number(file, section + 16, 4);
+        // A section of zeroed variables has no data in the file, and its place means nothing.
+        if (size != 0) {
+            needBytes(file, number(file, section + 20, 4), size);
+        }
+    }
+}
+
 /// Where an address of the loaded file lies in the file.
 uint64_t placeOf(const std::string& file, uint64_t pe, uint64_t address) {
-    // The section table follows the optional header, whose length is the two bytes at pe + 20; the
-    // count of sections is at pe + 6.
-    const uint64_t sections = pe + kPeHeader + number(file, pe + 20, 2);
+    // The count of sections is at pe + 6.
+    const uint64_t sections = sectionTable(file, pe);
     const uint64_t count = number(file, pe + 6, 2);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t section = sections + i * kPeSection;
@@ -73,8 +98,8 @@
 
 void readPe(const std::string& file, uint64_t pe, std::set<std::string>& exports) {
     const uint64_t directory = number(file, pe + kPeHeader + kPeDirectories, 4);
-    // An address of 0 means no export table: the set stays empty and the file is not marked
-    // damaged.
+    // An address of 0 means no export table: the set stays empty, which alone does not mark the
+    // file damaged.
     if (directory == 0) {
         return;
     }
@@ -146,7 +171,10 @@
         if (result.kind == Kind::Linux64) {
             readElf(bytes, result.exports);
         } else if (result.kind == Kind::Windows64) {
-            readPe(bytes, number(bytes, kPeOffset, 4), result.exports);
+            const uint64_t pe = number(bytes, kPeOffset, 4);
+            readPe(bytes, pe, result.exports);
+            // Comes last, so that a cut-off file keeps the exports that can still be read.
+            checkSections(bytes, pe);
         }
     } catch (const std::out_of_range&) {
         result.damaged = true;
